If the socket file is deleted while an instance is running, for example by a clean-up of the runtime folder, that instance keeps the claim but can no longer be reached. Later launches wait, fail to hand over their request, and cannot become the running instance either, until the user restarts the program. The running instance should notice the loss and soon be reachable at the same path again, without dropping clients it is already serving. It must leave alone another file that has taken the path, and do nothing once its lock file is gone or replaced. listen() should not report success after an attempt to restore the socket has failed.

The claim and the socket are two separate files, and they can fail separately. The claim is a flock on the lock file, so it lasts as long as the process holds the descriptor. The socket is reached by name, so it is useful only while that name exists in the folder. Today the code makes the socket file once, in listenHoldingClaim(), and never looks at it again.

When something deletes the socket file, the kernel keeps the listening descriptor open, and QLocalServer has no reason to notice. The server still considers itself listening, but nobody can connect to it. m_server is non-null, so both listen() and listenHoldingClaim() return true at their first check. The comment beside the assignment says that a non-null m_server means the socket is being served, and in this case that is wrong.

The effect on the user is worse than a crashed instance. If the process had died, the lock would be free and the next launch would take over. Here the lock is still held, so a later launch keeps asking for up to StartupWaitMs, which is 5000 ms, and then ends as Unanswered. This repeats for each launch until the user finds the running process and quits it.

Suppose the socket file is deleted and a launch starts 100 ms later. Under the present lines nothing reacts, a call to listen() returns true, and the launch finds no listener for its full 5000 ms. Under the new lines the deletion triggers directoryChanged, which starts a 500 ms timer. When the timer fires, the lock file is unchanged and the socket path is empty, so the server closes and listens again. The launch is still retrying at that point, so it probably gets through about half a second after the deletion.

I detect the loss by watching the folder with QFileSystemWatcher instead of polling. A periodic timer would wake an idle desktop program for an event that almost never happens. The watcher belongs to QtCore, which the file already uses. It reports any change in the folder, including unrelated ones, so the handler only starts a short timer, and the check itself costs two lstat calls.

The timer also limits how often the check runs. If it is already active, further changes do not restart it, so a busy folder can neither postpone the check nor multiply it. This matters because making the socket changes the same folder, so a successful restore leads to one more check. That check finds the file in place and stops there.

The restore must not delete something it does not own. If any file is at the socket path, the handler returns and leaves it. Comparing the file with the one this server made, and replacing it when it differs, would be more aggressive. However, two processes that both believed they owned the path could then keep replacing each other's socket. Acting only on an empty path rules that out.

The lock file needs a check as well. If a clean-up removes both files, a new launch can create a fresh lock file at the same path and take a claim on it, because our flock is on an inode that no longer has a name. The old instance should not compete for the socket path in that situation. I therefore record the device and inode of the lock file when the server starts listening, and compare them before restoring. For instance, if the recorded inode is 41 and the path now leads to inode 57, the handler returns. Number 41 cannot be reused in the meantime, because the claim keeps that file open. A deleted folder falls under the same rule, since the lock file disappears with it.

The restore calls listen() on the existing QLocalServer after close(), instead of building a new server. Sockets from nextPendingConnection() are children of the server, so deleting it would cut off clients in the middle of their request. close() ends only the listening side and the connections that nobody has taken yet. The socket options and the newConnection connection belong to the object, so both remain valid. A connection still in the kernel's queue at that moment is lost, but it can only date from before the deletion, and the delay gives the event loop time to accept it.

Listening again can fail, for example when the file system is full. In that case the check is scheduled again after 10000 ms. A failed attempt may itself change the folder, and reacting to that change at once could produce a steady stream of attempts. Since the timer is already active with the long interval, the change is ignored.

That failure introduces a state that did not exist before: m_server is set but does not listen. Both early returns therefore have to ask isListening() as well as test the pointer. A call to listen() in that state then tries again and returns the real result, where the present check would return true. The comment beside m_server has to change for the same reason.

Callers keep what they have today. ApplicationMain checks holdsClaim() and listen() at startup, and a first successful listen() still returns true. If the first attempt fails, the server is still deleted and the result is still false. The watcher and the timer are children of the server, so the destructor's delete of m_server ends them before the claim goes, and no restore can run during shutdown.

The watch is set up only after the first successful listen, in the branch that creates the server. A restore takes the earlier return and adds no second watcher. The watched path comes from fullServerName(), because that is where the file really is, and it is copied at setup since close() clears it. If the folder cannot be watched, the server works just as it does at present.

Tests should delete the socket file under a listening instance, let the event loop run until the file is back, and then forward a request successfully. A second case should connect a client before the deletion and send its line after the restore, expecting the acknowledgement. Two more should put an ordinary file at the socket path, or remove the lock file along with the socket, and confirm that after more than 500 ms the instance has not touched the path. These tests need a running event loop in the serving instance, because a blocking claim from the same thread would keep the timer from firing.

@@ -3,18 +3,27 @@
  * does. The claim must be held before the socket path is touched; only then is the old socket file
  * replaced and a server set up. From there the event loop drives everything: accept() vets each
  * client and bounds its time, readFrom() gathers its single line, and a decoded request leaves as
- * one of three signals.
+ * one of three signals. A socket file that is deleted while the server runs is made again, as long
+ * as the lock file of the claim is still in place.
  */
 #include "Brindlewick/app/SingleInstance.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QVariant>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,62 @@
     return length == sizeof credentials && credentials.uid == getuid();
 }
 
+// How long after a change in the socket's folder the socket file is checked. Well below
+// InstanceClaim::StartupWaitMs, so a launch that finds no socket is still asking when it is back.
+constexpr int RestoreDelayMs = 500;
+// How long to wait after the socket could not be made again.
+constexpr int RestoreRetryMs = 10000;
+
+// The device and inode of a file, or nothing when there is no file.
+using FileIdentity = std::optional<std::pair<dev_t, ino_t>>;
+
+FileIdentity fileAt(const QString& path)
+{
+    struct stat status { };
+    // lstat() rather than stat(): a dangling symbolic link occupies the path as well.
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return std::make_pair(status.st_dev, status.st_ino);
+}
+
+// Watches the folder of the socket file that `server` has just made. When the file is gone,
+// closes `server` and calls `listenAgain`, which returns whether the socket is served again.
+// The watch ends with `server`.
+void watchSocketFile(QLocalServer* server, const QString& lockPath,
+                     const std::function<bool()>& listenAgain)
+{
+    // Copied now, because close() clears the name.
+    const QString socketFile = server->fullServerName();
+    const FileIdentity lock = fileAt(lockPath);
+    auto* check = new QTimer(server);
+    check->setSingleShot(true);
+    QObject::connect(check, &QTimer::timeout, server,
+                     [server, check, socketFile, lockPath, lock, listenAgain] {
+        // Once the lock file is gone or replaced, another launch can take a claim of its own, and
+        // the socket path is then for that launch to use. The claim keeps its file open, so the
+        // inode cannot be reused in the meantime.
+        if (!lock || fileAt(lockPath) != lock)
+            return;
+        // Either our socket file is still there or something else has taken its place; neither is
+        // to be deleted.
+        if (fileAt(socketFile))
+            return;
+        // QLocalServer refuses to listen while it is open. Closing it leaves the clients that
+        // were already accepted connected.
+        server->close();
+        if (!listenAgain())
+            check->start(RestoreRetryMs);
+    });
+    auto* watcher = new QFileSystemWatcher(server);
+    // A check that is already due is not moved: a busy folder cannot postpone it, and a failed
+    // attempt, which may change the folder itself, does not cut the retry delay short.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        if (!check->isActive())
+            check->start(RestoreDelayMs);
+    });
+    watcher->addPath(QFileInfo(socketFile).absolutePath());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& socketPath, QObject* parent)
@@ -46,7 +111,8 @@
 SingleInstance::~SingleInstance()
 {
     // Stop listening before the claim goes (with m_claim), so that nobody
-    // who takes the claim next finds this process still answering.
+    // who takes the claim next finds this process still answering. The watch
+    // on the socket file is a child of the server and ends with it.
     delete m_server;
     m_server = nullptr;
 }
@@ -63,7 +129,7 @@
 
 bool SingleInstance::listen()
 {
-    if (m_server)
+    if (m_server && m_server->isListening())
         return true;
     // The claim comes first because listenHoldingClaim() deletes whatever socket file is at the
     // path; without it, a running instance could lose its socket.
@@ -74,21 +140,26 @@
 
 bool SingleInstance::listenHoldingClaim()
 {
-    if (m_server)
+    if (m_server && m_server->isListening())
         return true;
     // With the claim held, a socket file at the path is one that an instance
     // left behind.
     QLocalServer::removeServer(m_claim.socketPath());
+    // A server that lost its socket file is used again, not replaced: the clients it accepted are
+    // its children and would be deleted with it. Its options and connections are still set.
+    if (m_server)
+        return m_server->listen(m_claim.socketPath());
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_claim.socketPath())) {
         delete server;
         return false;
     }
-    // Set only once listening has succeeded, so a non-null m_server means the socket is being
-    // served.
+    // Set only once listening has succeeded. It stays set when a later attempt to make the socket
+    // again fails, so a non-null m_server alone does not mean that it is listening.
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    watchSocketFile(m_server, m_claim.lockPath(), [this] { return listenHoldingClaim(); });
     return true;
 }
 
